The lock code in SingleInstance repeats several small steps by hand. The rule for creating a missing cache folder stands both in runtimeFolder() and in the constructor. The loop that closes the lock files stands in the constructor and the destructor, and the lock file's path is put together in three places. The constructor and lockFolders() also resolve the same folder's canonical path more than once. If one copy changes and its twin does not, two starts could disagree about where the lock is. Please state each of these steps once, with no change in behaviour.

The single-instance guard works only if every start computes the same places in the same way. At present several steps behind that are written out by hand more than once. The constructor is the worst case, because it mixes the decision about who holds the lock with folder creation, path building and descriptor cleanup.

The cache folder is the clearest duplicate. runtimeFolder() checks that the folder does not exist, makes its parent with mkpath, and then calls MakePrivateFolder. The constructor does the same after taking the first lock, but it calls cacheFolder() three times instead of keeping the result. Both places must agree, since the constructor's comment says that a start with another environment falls back to this folder. I move the rule into makeCacheFolder(), which reads cacheFolder() once and applies the same condition. runtimeFolder() still tests the folder with IsPrivateFolder afterwards, so a failed creation still gives an empty string there.

The lock file's path is joined as folder, slash and name in lockIn() and in both calls to namedFolder. If those joins ever differed, a copy that fails to lock one file would read the request folder from another. A small lockFilePath() removes that risk. For the folder /run/user/1000 and the name VistrelPassWord-x11-0, the present lines give /run/user/1000/VistrelPassWord-x11-0 in lockIn() and in the first namedFolder call, and the new lines give the same string in both.

Closing the descriptors is the third repetition. When a later folder turns out to be locked, the constructor closes everything in m_fds and clears the vector, and the destructor runs the same loop without clearing. releaseLocks() closes and clears in both cases. The clear matters in the constructor, because the object lives on after the early return and its destructor would otherwise close the same numbers a second time. In the destructor the clear is harmless. I keep the call after the namedFolder lookup, so the order of those two steps does not change.

The canonical paths are a smaller matter. The lambda in lockFolders() resolves a folder once to look it up and again to append it, and the constructor resolves its own folder on each pass of the loop. I resolve once into a local in both places. Suppose XDG_RUNTIME_DIR and the login folder are both /run/user/1000, and the folder is private. The present lambda appends it on the first call and skips it on the second, and the new lambda does the same. In the constructor that entry equals the resolved own folder, so the loop still skips it and does not try to lock the same file twice.

I considered going further and folding the first lock into the loop over lockFolders(), since both branches call lockIn() and then namedFolder. I decide against it. The first attempt uses the folder exactly as runtimeFolder() returns it, while the loop uses canonical paths, so the fallback request folder could be spelled differently when a link is in the path. When there is a runtime folder, the cache folder is also created only after the first lock succeeds, and a single loop would have to create it earlier or treat the first entry specially.

The three helpers are free functions in the unnamed namespace rather than private members, because none of them needs access to the object: releaseLocks() receives the vector by reference, and cacheFolder() is public and static. The class declaration therefore stays as it is. InstanceRequest.cpp uses runtimeFolder(), cacheFolder() and displayKey(), and their signatures and results stay the same.

Since no result is meant to change, the existing tests should hold as they are. If I wanted to pin this area down, the useful case is a second instance that fails on a later folder: it should report acquired() as false, return the folder that the holder named, and leave the first folder's lock free for another start. A start without a cache folder should also end with one that IsPrivateFolder accepts, provided that its parent can be created.

@@ -23,14 +23,37 @@
     return QStringLiteral("/run/user/%1").arg(::getuid());
 }
 
+// Makes the user's cache folder, closed to others, unless something is there already.
+void makeCacheFolder()
+{
+    const QString folder = SingleInstance::cacheFolder();
+    if (!QFileInfo::exists(folder) && QDir().mkpath(QFileInfo(folder).path()))
+        MakePrivateFolder(folder);
+}
+
+QString lockFilePath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
+// Closes the lock files, which frees their locks for another copy.
+void releaseLocks(std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        ::close(fd);
+    fds.clear();
+}
+
 // The places a start looks in, the preferred first; only the existing private ones.
 QStringList lockFolders()
 {
     QStringList folders;
     auto add = [&folders](const QString& folder) {
-        if (!folder.isEmpty() && IsPrivateFolder(folder) &&
-            !folders.contains(QFileInfo(folder).canonicalFilePath()))
-            folders << QFileInfo(folder).canonicalFilePath();
+        if (folder.isEmpty() || !IsPrivateFolder(folder))
+            return;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!folders.contains(canonical))
+            folders << canonical;
     };
     add(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     add(loginRuntimeFolder());
@@ -64,9 +87,8 @@
     if (IsPrivateFolder(loginRuntimeFolder()))
         return loginRuntimeFolder();
     // Without a runtime folder: the user's own cache, never a shared /tmp name.
+    makeCacheFolder();
     const QString folder = cacheFolder();
-    if (!QFileInfo::exists(folder) && QDir().mkpath(QFileInfo(folder).path()))
-        MakePrivateFolder(folder);
     return IsPrivateFolder(folder) ? folder : QString();
 }
 
@@ -107,21 +129,19 @@
     }
     m_requestFolder = folder;
     if (!lockIn(folder, name)) {
-        m_requestFolder = namedFolder(folder + u'/' + name, folder);
+        m_requestFolder = namedFolder(lockFilePath(folder, name), folder);
         return;
     }
     // A copy started with another environment holds the lock in another place, and finds
     // this one in the cache folder that such a start falls back to.
-    if (!QFileInfo::exists(cacheFolder()) && QDir().mkpath(QFileInfo(cacheFolder()).path()))
-        MakePrivateFolder(cacheFolder());
+    makeCacheFolder();
+    const QString ownFolder = QFileInfo(folder).canonicalFilePath();
     for (const QString& other : lockFolders()) {
-        if (other == QFileInfo(folder).canonicalFilePath())
+        if (other == ownFolder)
             continue;
         if (!lockIn(other, name)) {
-            m_requestFolder = namedFolder(other + u'/' + name, other);
-            for (const int fd : m_fds)
-                ::close(fd);
-            m_fds.clear();
+            m_requestFolder = namedFolder(lockFilePath(other, name), other);
+            releaseLocks(m_fds);
             return;
         }
     }
@@ -131,13 +151,12 @@
 
 SingleInstance::~SingleInstance()
 {
-    for (const int fd : m_fds)
-        ::close(fd);
+    releaseLocks(m_fds);
 }
 
 bool SingleInstance::lockIn(const QString& folder, const QString& name)
 {
-    const QByteArray path = QFile::encodeName(folder + u'/' + name);
+    const QByteArray path = QFile::encodeName(lockFilePath(folder, name));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
